Comparing two screenshots with `files_image_check differ` gives only the share of pixels that changed. A check can tell that something changed, but not where: a small change in one corner and the same number of pixels scattered over the window give the same answer. Add a `locate A.ppm B.ppm` command that prints `differ=F cx=F cy=F width=F height=F`, where the last four fields give the bounding box of the differing pixels in the same units that `measure` uses. All fields are 0 when no pixel differs. The output of `measure` and `differ` must stay as it is.

The tool has two commands. `measure` finds the pixels that are not background in one shot and prints their share together with the centre and size of their bounding box. `differ` compares two shots of equal size and prints a single number, the share of pixels where some channel differs by more than `DIFFER_STEP`, which the header comment gives as 24. So the tool can say where the model is, but it cannot say where two shots disagree.

That matters because a share loses position. Take two shots of 1000 by 800 pixels where exactly the pixels with x from 100 to 299 and y from 400 to 599 differ. That is 40000 of 800000 pixels, so `differ` prints `differ=0.0500`. Another pair with 40000 differing pixels spread over the whole window prints exactly the same line. A check that wants a change confined to one part of the window cannot express that today.

The position is already at hand in `differ`, only it is dropped. The loop walks `a.rgb` in steps of three bytes, so `i / 3` is the pixel number. Because `Image` stores its rows top first and `at` computes the offset as y times width plus x, the remainder of that number by the width is x and the quotient is y. No second pass over the images is needed. For the first differing pixel of my example, `i` is 1200300, the pixel number is 400100, and the result is x = 100 and y = 400.

The simplest idea is to append the box to the line that `differ` prints. I decide against it, because the header comment promises `differ=F` and nothing more, and a script that strips the `differ=` prefix and treats the rest as a number would break. A separate `locate` command leaves that line alone. It reuses the field names of `measure`, so the code that probably picks `cx` or `width` out of a `measure` line can read the new line in the same way.

I also don't want a second copy of the bounding box code. `measure` keeps a count and four limits in local variables and updates them pixel by pixel, and `locate` needs precisely the same bookkeeping. I move it into a small `Region` struct with an `add` method. The scan becomes `modelRegion`, which returns the region, and the printing part becomes `report`, which takes the name of the first field. Then `measure` is `report("coverage", modelRegion(a), a)`, and both commands share one definition of the box.

`Region` cannot start its lower limits at the image size, as the present local variables do, because it does not know the image. Instead, `add` takes the first pixel unconditionally while `count` is still 0, and compares from then on. The limits for any non-empty set of pixels come out the same as before. For an empty set the limits are meaningless, but `report` checks `count` first and prints zeros, just as `measure` does now. The formulas for centre and size are unchanged, including the plus one that makes the last column and row count as part of the box.

For the comparison itself, `differ` gains a `locate` parameter rather than a twin function. The size check, the strict comparison with `DIFFER_STEP` and the `break` after the first differing channel apply to both commands, so they cannot disagree about which pixels count. Only the final output branches. The plain command still uses its own `printf`, because with no differing pixels it prints `differ=0.0000`, whereas `report` prints `differ=0` with four zero fields. Sending both through `report` would change an existing line.

With the new lines, the example pair gives `differ=0.0500 cx=0.2000 cy=0.6250 width=0.2000 height=0.2500` under `locate`. The centre in x is (100 + 299 + 1) / 2000 and in y it is (400 + 599 + 1) / 1600. Today the same arguments match no command, so the tool prints its usage text and exits with 2. Shots of different sizes still give the message on stderr and status 2, for `locate` as well as for `differ`.

One property deserves care from whoever writes checks: a bounding box reacts to a single stray pixel. If the pixel at (0, 0) also differs in the example, the share still prints as 0.0500, but the box becomes `cx=0.1500 cy=0.3750 width=0.3000 height=0.7500`. `measure` has the same property, and I keep it, because filtering out specks would need a rule for what counts as noise, and nothing in this code suggests one. The `DIFFER_STEP` tolerance already ignores small colour shifts.

A test should pin down the example rectangle, a pair of identical shots that gives zeros in every field, and a single differing pixel in the last column and row, which catches a mix-up of x and y or a missing plus one. Using a window that is wider than it is high is important for that. It should also confirm that `differ` on identical shots still prints `differ=0.0000`, and that `measure` prints the same line as before on a shot with a model and on one that is pure background. The header comment and the usage text have to mention the new command too.

@@ -4,10 +4,13 @@
 //
 //   files_image_check measure SHOT.ppm     coverage=F cx=F cy=F width=F height=F
 //   files_image_check differ A.ppm B.ppm   differ=F
+//   files_image_check locate A.ppm B.ppm   differ=F cx=F cy=F width=F height=F
 //
 // coverage: share of the window's pixels that show the model; cx, cy: centre of their
 // bounding box and width, height: its size, as shares of the window's width and height
 // (y down). differ: share of pixels whose colour differs by more than 24 in a channel.
+// With locate, the bounding box is that of the differing pixels; all fields are 0 when
+// there are none.
 // Exit status 2 when a file cannot be read or two shots differ in size.
 #include <cstdio>
 #include <cstdlib>
@@ -34,45 +37,65 @@
     return true;
 }
 
-int measure(const Image& image) {
+// Pixels picked out of a shot: their number and bounding box (x1 and y1 included).
+struct Region {
     long count = 0;
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (count == 0 || x < x0) x0 = x;
+        if (count == 0 || x > x1) x1 = x;
+        if (count == 0 || y < y0) y0 = y;
+        if (count == 0 || y > y1) y1 = y;
+        ++count;
+    }
+};
+
+// The pixels that show the model.
+Region modelRegion(const Image& image) {
+    Region region;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (background(image.at(x, y), y, image.height)) continue;
-            ++count;
-            if (x < x0) x0 = x;
-            if (x > x1) x1 = x;
-            if (y < y0) y0 = y;
-            if (y > y1) y1 = y;
+            region.add(x, y);
         }
     }
+    return region;
+}
+
+// Prints the region's share of the image's pixels under the given name, then its box.
+int report(const char* name, const Region& region, const Image& image) {
     const double w = image.width;
     const double h = image.height;
-    if (count == 0) {
-        std::printf("coverage=0 cx=0 cy=0 width=0 height=0\n");
+    if (region.count == 0) {
+        std::printf("%s=0 cx=0 cy=0 width=0 height=0\n", name);
         return 0;
     }
-    std::printf("coverage=%.4f cx=%.4f cy=%.4f width=%.4f height=%.4f\n", static_cast<double>(count) / (w * h),
-                (x0 + x1 + 1) / (2 * w), (y0 + y1 + 1) / (2 * h), (x1 - x0 + 1) / w, (y1 - y0 + 1) / h);
+    std::printf("%s=%.4f cx=%.4f cy=%.4f width=%.4f height=%.4f\n", name,
+                static_cast<double>(region.count) / (w * h), (region.x0 + region.x1 + 1) / (2 * w),
+                (region.y0 + region.y1 + 1) / (2 * h), (region.x1 - region.x0 + 1) / w,
+                (region.y1 - region.y0 + 1) / h);
     return 0;
 }
 
-int differ(const Image& a, const Image& b) {
+// Prints the share of differing pixels and, with locate, the box around them.
+int differ(const Image& a, const Image& b, bool locate) {
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "the shots differ in size\n");
         return 2;
     }
-    long count = 0;
+    Region region;
+    const size_t width = static_cast<size_t>(a.width);
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         for (size_t c = 0; c < 3; ++c) {
             if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > DIFFER_STEP) {
-                ++count;
+                region.add(static_cast<int>(i / 3 % width), static_cast<int>(i / 3 / width));
                 break;
             }
         }
     }
-    std::printf("differ=%.4f\n", static_cast<double>(count) / (static_cast<double>(a.width) * a.height));
+    if (locate) return report("differ", region, a);
+    std::printf("differ=%.4f\n", static_cast<double>(region.count) / (static_cast<double>(a.width) * a.height));
     return 0;
 }
 
@@ -83,12 +106,16 @@
     Image b;
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0) {
         if (!readPpm(argv[2], a)) return 2;
-        return measure(a);
+        return report("coverage", modelRegion(a), a);
     }
     if (argc == 4 && std::strcmp(argv[1], "differ") == 0) {
         if (!readPpm(argv[2], a) || !readPpm(argv[3], b)) return 2;
-        return differ(a, b);
+        return differ(a, b, false);
     }
-    std::fprintf(stderr, "usage: files_image_check measure SHOT.ppm | differ A.ppm B.ppm\n");
+    if (argc == 4 && std::strcmp(argv[1], "locate") == 0) {
+        if (!readPpm(argv[2], a) || !readPpm(argv[3], b)) return 2;
+        return differ(a, b, true);
+    }
+    std::fprintf(stderr, "usage: files_image_check measure SHOT.ppm | differ A.ppm B.ppm | locate A.ppm B.ppm\n");
     return 2;
 }
